The unit tests cover target search, death and the end of the battle, but not the count of living units in a side's list. Add coverage showing that dead and destroyed units still listed are not counted, since such a count must not include fallen soldiers.

The opening comment says what these tests cover: the target search, the ways a unit dies and the end of the battle. The count of living units is not among them. PlayerView::CountAlive walks a list of zen::Ref<PlayerView> and counts an entry only if its reference still holds and its unit's isDead is false. Those are two separate conditions, and dropping either one would be an easy mistake in a later cleanup.

I want a case in which the count and the list size differ. Killing a unit through ReduceLife or triggerDead does not give that, because a dying unit leaves its list, and a plain size() would then give the same answer. Setting isDead directly leaves the entry in place. For the other condition I destroy a unit's object with zen::DestroyImmediate, so its reference reads as none without waiting for the end of a frame. The case runs no frame and does not start the battle, so neither the search nor the victory check can interfere.

With three enemies the count is 3. Once one of them has isDead set, the list still has size 3 but the count is 2. Once a second one is destroyed, the count is 1. An implementation that returned the list size would fail at the second step, and one that skipped the reference check would read through an empty reference at the third. Today a regression of either kind gets past the cases described by the opening comment.

I also check the empty list, which gives 0, and one own unit, which gives 1 in its own list while the enemy count stays at 1. I do not check the list size after the destruction, because whether a destroyed unit's entry remains is a separate matter from the count. The opening comment needs to mention the count as well, so that it still describes the whole set of cases. The game code stays as it is.

@@ -1,5 +1,5 @@
 // The unit core: the once-per-second target search, death by the test switch, by falling off the
-// field and by losing life, and the end of the battle for the units.
+// field and by losing life, the count of living units, and the end of the battle for the units.
 #include "battle_fixture.h"
 
 namespace battle_test {
@@ -50,6 +50,24 @@
   u->ReduceLife(40);
   EXPECT_FLOAT_EQ(u->hp, 0);
   EXPECT_EQ(ScoreManager::score, 10);  // one death, counted once
+}
+
+TEST_F(BattleFixture, TheLivingCountSkipsDeadAndDestroyedUnits) {
+  const auto& enemies = players->opponentPlayerViews;
+  EXPECT_EQ(PlayerView::CountAlive(enemies), 0);
+  PlayerView* dead = Unit(false, {0, 0, 10});
+  PlayerView* destroyed = Unit(false, {2, 0, 10});
+  Unit(false, {4, 0, 10});
+  EXPECT_EQ(PlayerView::CountAlive(enemies), 3);
+  dead->isDead = true;  // the flag alone: the unit keeps its place in the list
+  EXPECT_EQ(enemies.size(), 3u);
+  EXPECT_EQ(PlayerView::CountAlive(enemies), 2);
+  zen::DestroyImmediate(&destroyed->gameObject());
+  EXPECT_EQ(PlayerView::CountAlive(enemies), 1);
+  // Each side is counted by its own list.
+  Unit(true, {});
+  EXPECT_EQ(PlayerView::CountAlive(players->selfPlayers), 1);
+  EXPECT_EQ(PlayerView::CountAlive(enemies), 1);
 }
 
 TEST_F(BattleFixture, TargetSearchStartsInTheFirstBattleFrameAndRepeatsEverySecond) {
